The firmware file tests come at the readers' limits from well outside. The upgrade file that is refused for too much data is four bytes over the limit, and the header value that gets cut is far longer than 15 characters. A reader whose limit is off by one could therefore refuse a sound file, or accept a faulty one, unnoticed. Please pin the limits where they fall: the longest record, the last address, the longest block, exactly 262144 bytes of data and one more, and header values of 15 and 16 characters. The readers themselves stay as they are.

Both readers promise to refuse a file with any fault before a byte goes to a target. That promise has a second half: a file that just keeps within the limits must be accepted, because otherwise a user holds a sound upgrade that cannot be sent. The tests are much stronger on the first half than on the second, and where they do touch a limit, other than that on the header key, they overshoot it.

The clearest case is `big`, which is built from four blocks of length 0xFFFF. Its own comment works out the total: 4 × (2 + 65535) = 262148 bytes, against a limit of 262144. If the reader compared with `>=` instead of `>`, or allowed three bytes too many, this input would still be refused and the test would still pass. The case is useful for another reason, since its data bytes alone stay under the limit, so I keep its content exactly as it is.

The header value has the same weakness. `T-VEX-ZETA-4.15-RELEASE and more` has 32 characters and is cut to `T-VEX-ZETA-4.15`, which shows that a cut happens but not that it starts at the sixteenth character. A reader that cut only values of 17 characters or more would pass. The key beside it is treated better, because its comment speaks of a key of exactly 15 characters, so the value deserves the same care.

For the data limit I want two inputs that differ by a single byte. Three blocks of length 0xFFFE take 3 × 65536 = 196608 bytes with their length bytes. A fourth such block brings the total to exactly 262144, which must be sound, with the last block at offset 196608. If the last length is 0xFFFF instead, the total is 262145 and the reader must say that the file holds more than 262144 bytes of data. The blocks fill the data exactly in both inputs, so no complaint about a short block or a broken length can compete with the one I expect.

A single block of length 0xFFFF belongs next to that. It is the longest block a 16-bit length can state, and with its prefix it comes to 65537 bytes. Kept in 16 bits, that size would wrap to 1. `CBlockFile::Block` holds it as a `size_t`, so the present type is right, and the check guards the arithmetic that fills it.

Writing these blocks out by hand would repeat the expression that `big` uses, with the length given once as text and once as a number. I prefer a small helper, `BlockText`, which derives both from one `uint16_t`, so that the prefix cannot disagree with the bytes that follow. For 0xFFFF it gives `FFFF` and then 131070 letters `A`, which is what the loop appends today. The loop can therefore use it too without any change to the input. I build the four digits from a plain digit string, because `snprintf` would need another header and a buffer for very little gain.

On the line file side, the limit on a line is 126 characters, and this number comes from the reader's message, so I still have to check it against that wording. A record is a colon followed by pairs of digits, so its length is always odd and the longest one that fits has 125 characters. That leaves room for 57 data bytes. With a count of 0x39 and everything else zero, the checksum is 0x100 − 0x39 = 0xC7. I end this line with a bare line feed, so the check is about the record's length and not about how line ends are counted.

The address limit works the same way. `memory` is keyed by `uint32_t`, so the last address is 0xFFFFFFFF. With the upper address set to FFFF, a two-byte record at offset FFFE fills the last two addresses and must be accepted. The same two bytes at offset FFFF would put the second one past the end, and the reader must refuse that and name line 2. The checksums are FE and FD, because the byte sums are 0x202 and 0x203. I check the first and last keys as well as the size, since an address that wrapped to 0 would otherwise still leave two entries in the map.

For the last address and the data total, I put the accepted input next to its refused neighbour in a test about limits. The alternative is to put the refusals into the tables of faults, but then the two halves of one boundary would sit in different tests and a reader would have to match them up. The two header values go into the existing test on the fifteen-character pattern, where they directly follow the long value. Each is read into a fresh `CBlockFile`, followed by a `BOARD` line, so the check also shows that a leftover sixteenth character does not disturb the next field.

These expectations follow from the limits that the readers state, so they should hold for the readers as they are. If one of them fails, it points to a real off-by-one fault in a reader, and the expectation should not be loosened to hide it. The larger inputs are about half a megabyte of text each, the same order as `big`, so the cost of running them should stay small.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+// One block as text: its length as four hexadecimal digits, then that many bytes of 0xAA.
+std::string BlockText(uint16_t length)
+{
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(length >> shift) & 0xF];
+    return text + std::string(2 * static_cast<size_t>(length), 'A');
+}
+
 std::string Fixture(const std::string& name)
 {
     // TVEX_TEST_DATA names the test data folder, and the fixture is read as raw bytes.
@@ -92,6 +101,31 @@
     // Blank lines are skipped, not kept as lines to send.
     EXPECT_EQ(file.lines.size(), 3u);
     EXPECT_EQ(file.memory.size(), 8u);
+}
+
+TEST(FirmwareLineFile, RecordsThatJustKeepWithinTheLimitsAreSound)
+{
+    const std::string end = ":00000001FF\r\n";
+    // A record has an odd number of characters, so the longest within 126 has 125: 57 (0x39) data
+    // bytes, here all zero.
+    const std::string longest = ":39000000" + std::string(2 * 57, '0') + "C7";
+    ASSERT_EQ(longest.size(), 125u);
+    CLineFile file;
+    std::string error;
+    ASSERT_TRUE(ReadLineFile(longest + "\n" + end, file, error)) << error;
+    EXPECT_EQ(file.lines.front().text, longest);
+    EXPECT_EQ(file.memory.size(), 57u);
+
+    // With the upper address at FFFF, two bytes at offset FFFE fill the last two addresses.
+    const std::string upper = ":02000004FFFFFC\r\n";
+    CLineFile last;
+    ASSERT_TRUE(ReadLineFile(upper + ":02FFFE000102FE\r\n" + end, last, error)) << error;
+    ASSERT_EQ(last.memory.size(), 2u);
+    EXPECT_EQ(last.memory.begin()->first, 0xFFFFFFFEu);
+    EXPECT_EQ(last.memory.rbegin()->first, 0xFFFFFFFFu);
+    // One address further on, the second byte has no place left.
+    EXPECT_FALSE(ReadLineFile(upper + ":02FFFF000102FD\r\n" + end, last, error));
+    EXPECT_EQ(error, "The firmware file's line 2 places data beyond the address space.");
 }
 
 TEST(FirmwareLineFile, BlankSpaceAndCtrlZAfterTheEndRecordAreNoFault)
@@ -186,6 +220,26 @@
     }
 }
 
+TEST(FirmwareBlockFile, BlocksThatJustKeepWithinTheLimitsAreSound)
+{
+    // The longest block: 0xFFFF bytes and the two length bytes, more than 16 bits can count.
+    CBlockFile file;
+    std::string error;
+    ASSERT_TRUE(ReadBlockFile(BlockText(0xFFFF) + "\n", file, error)) << error;
+    ASSERT_EQ(file.blocks.size(), 1u);
+    EXPECT_EQ(file.blocks[0].size, 65537u);
+
+    // Four blocks of 2 + 65534 bytes come to exactly 262144; one byte more is too much.
+    const std::string three = BlockText(0xFFFE) + BlockText(0xFFFE) + BlockText(0xFFFE);
+    CBlockFile full;
+    ASSERT_TRUE(ReadBlockFile(three + BlockText(0xFFFE) + "\n", full, error)) << error;
+    EXPECT_EQ(full.data.size(), CBlockFile::kMaxData);
+    ASSERT_EQ(full.blocks.size(), 4u);
+    EXPECT_EQ(full.blocks[3].offset, 196608u);
+    EXPECT_FALSE(ReadBlockFile(three + BlockText(0xFFFF) + "\n", full, error));
+    EXPECT_EQ(error, "The upgrade file holds more than 262144 bytes of data.");
+}
+
 TEST(FirmwareBlockFile, HeaderFieldsAreReadAsTheFifteenCharacterPatternReadsThem)
 {
     // A value longer than 15 characters is cut to its first 15, the rest of its line passed over.
@@ -197,6 +251,14 @@
     // "T-VEX-ZETA-4.15" is exactly the first 15 characters of the value.
     EXPECT_EQ(file.appSignature, "T-VEX-ZETA-4.15");
     EXPECT_EQ(file.bootSignature, "TVEXboot");
+    // A value of exactly 15 characters is kept whole, and one of 16 loses just its last.
+    for (const char* value : {"T-VEX-ZETA-4.15", "T-VEX-ZETA-4.156"}) {
+        CBlockFile edge;
+        ASSERT_TRUE(ReadBlockFile(std::string("APPSIG = ") + value + "\r\nBOARD = OSD\r\n0000\r\n", edge, error))
+            << value << ": " << error;
+        EXPECT_EQ(edge.appSignature, "T-VEX-ZETA-4.15") << value;
+        EXPECT_EQ(edge.board, "OSD") << value;
+    }
     // A key of exactly 15 characters still reads; one longer ends the header, and that line
     // is then read as data (it holds none: the file has nothing to send).
     ASSERT_TRUE(ReadBlockFile("FIFTEENCHARSKEY = X\r\nBOARD=OSD\r\n0000\r\n", file, error)) << error;
@@ -214,7 +276,7 @@
     // bytes with their length bytes, over the limit, though their data bytes alone (262140) are
     // not.
     for (int i = 0; i < 4; ++i)
-        big += "FFFF" + std::string(2 * 0xFFFF, 'A');
+        big += BlockText(0xFFFF);
     struct Case {
         const char* what;
         std::string file;
